When debug output is on, the dispatcher writes its request line and its "DADAVextal XHR Service" line for whatever command arrives, so the few commands being studied are lost among the others. Let an environment variable, ATM_DEBUG_COMMANDS, choose the commands these lines are written for. It holds a comma-separated list of command words. A final "*" matches every command starting that way, and a leading "-" leaves the matching commands out. Unset or empty, it changes nothing. Words that are no command keep their request line, requests carrying a secret stay untraced, and replies stay the same.

DispatchCommand decides about the request trace with one condition: the request must not carry a secret, and platform::DebugOutputActive() must be true. Apart from the secret check, nothing in that condition looks at which command arrived. Answer then adds a second kind of line, "DADAVextal XHR Service: before call " or "DADAVextal XHR Service: call " followed by the word, and there the only questions are whether the row's trace is BeforeHandler or AfterHandler and, for the latter, whether the handler ran.

So the output is all or nothing. The service has 39 commands, and a page session mixes reader and card commands with the transfer ones. Someone who wants to follow a transfer has to pick its lines out of everything else afterwards. ATM_DEBUG_OUTPUT does not help here, because it only says where the lines go.

The dispatcher is the right place for the choice. It has already looked up the CommandRow when it traces, so it knows the command word exactly. The debug output layer only receives finished text. Filtering there would mean searching each line for a word, and the layer also carries lines from other parts of the program that do not belong to a single command word.

I take the setting from an environment variable because the debug output is already controlled that way, and the name ATM_DEBUG_COMMANDS sits naturally beside ATM_DEBUG_OUTPUT. The alternative would be a parameter of DispatchCommand. That would touch the server host, the command-line tool and many tests for something that concerns only whoever reads the traces, so the signature stays as it is.

A plain list of words would work, but the command words come in families: Transfer_V2, Transfer_V3, Transfer_V3_ACT and TransferPhone share a beginning, and so do CommACCT_Set and CommACCT_Add. A final "*" covers such a family without spelling it out. Without the star an entry must equal the whole word, so Transfer_V3 does not pull in Transfer_V3_ACT. The comparison is case-sensitive.

The opposite wish is just as common: keep everything except one frequent command. Listing the other 38 would be absurd, so a leading "-" marks an entry that leaves out what it matches. The rule does not depend on order. A matching "-" entry always wins; otherwise the command is traced if a plain entry matches it, or if the list holds no plain entry at all.

Take ATM_DEBUG_COMMANDS set to "Transfer*, -Transfer_V3_ACT", with debug output active. Today the variable means nothing, and a ConnectReader request is written as "ConnectReader" and a newline. With the filter, "Transfer*" is a plain entry that does not match ConnectReader, so TraceFilterAdmits returns false and neither of the two lines appears. TransferPhone matches the prefix and is admitted. Transfer_V3_ACT matches the prefix too, but the second entry matches it exactly and returns false.

With the value "-ConnectReader" there is no plain entry, so restricted stays false. ConnectReader is left out, while ConnectCard matches nothing and is admitted because nothing restricts the list. When the variable is unset, getenv gives a null pointer and the command is traced. When it is empty, the loop does not run and the result is again true. Both cases give what the present conditions give.

The list should also tolerate the way people type such values. Blanks and tabs around an entry are trimmed, and empty entries from a doubled or trailing comma are skipped, so they do not count as plain entries. A lone "*" has an empty prefix and admits every command, and "-*" leaves every command out. A misspelt plain entry matches nothing but still restricts the list, so the commands fall silent. I accept that, because the person who set the variable notices it at once.

A word that is no command needs its own decision. The filter speaks of commands, and an unknown word usually points to a mistake in the page, which is exactly what a reader of the trace wants to see. When row is null, TracesWanted therefore returns true without consulting the variable, provided debug output is active. TraceRequest still receives the same arguments, so the form of that line does not change.

The secret check stays in front of the request trace and is combined with the new result, so the filter can only take lines away. Naming a command whose request carries a secret does not make that request appear. The command line in Answer has no such check today, as it writes only the prefix and the word, and it simply follows the filter like any other.

I evaluate the filter once per request, before Answer, and pass the result in as traced. The request line and the command line of one request then always agree. The result also includes DebugOutputActive(), which Answer does not ask today. That makes no visible difference, since the debug functions are silent when the output goes nowhere, and it saves composing the wide line for nothing. The variable is read for each request rather than kept in a static, so a test can change it between two requests; it is not read at all while debug output is off.

Other trace lines are outside this choice. The line for an exception caught around a handler is probably what one needs most when something breaks, so I leave it unfiltered, and lines such as "Call IFD_DisConnectCard" come from the session layer. The comment on the variable says that it governs only the dispatcher's request and command lines, so that nobody expects silence from the rest. Replies do not depend on the filter, because traced is used only in the two trace conditions of Answer.

Tests can use platform::DebugCapture, which makes the output active whatever the environment says. They should pin down the unset and the empty variable, an exact entry against a longer word with the same beginning, a prefix, an exclusion alone, and an exclusion combined with a prefix in both orders. One case should send an unknown word under a restricting list and expect its request line, and another should name a secret-carrying command and expect no request line. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 #include "protocol/CommandDispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -21,6 +22,86 @@
         }
     }
     return nullptr;
+}
+
+// The environment variable that chooses the commands whose request and command lines are traced:
+// entries separated by commas, such as "Transfer*, -Transfer_V3_ACT". Unset or without an entry,
+// every command is traced. Only the dispatcher's own lines follow it; the traces of exceptions
+// and those the handlers write do not.
+constexpr const char* kTraceFilterVariable = "ATM_DEBUG_COMMANDS";
+
+// One entry of the trace filter: a command word or, with a final "*", the beginning of some; a
+// leading "-" leaves out the commands it matches.
+struct TraceFilterEntry {
+    std::string_view text;
+    bool isPrefix = false;
+    bool excludes = false;
+
+    bool Matches(std::string_view word) const {
+        return isPrefix ? word.starts_with(text) : word == text;
+    }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+TraceFilterEntry ParseTraceFilterEntry(std::string_view text) {
+    TraceFilterEntry entry;
+    if (text.starts_with('-')) {
+        entry.excludes = true;
+        text.remove_prefix(1);
+    }
+    if (text.ends_with('*')) {
+        entry.isPrefix = true;
+        text.remove_suffix(1);
+    }
+    entry.text = text;
+    return entry;
+}
+
+// Whether the filter lets a command be traced: no "-" entry matches it, and another entry does
+// or there is none but "-" entries. The order of the entries does not matter.
+bool TraceFilterAdmits(std::string_view filter, std::string_view word) {
+    bool restricted = false;  // an entry without "-" was seen
+    bool included = false;    // and one of them matches
+    while (!filter.empty()) {
+        const std::size_t end = std::min(filter.find(','), filter.size());
+        const std::string_view text = TrimBlanks(filter.substr(0, end));
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+        if (text.empty()) {
+            continue;
+        }
+        const TraceFilterEntry entry = ParseTraceFilterEntry(text);
+        const bool matches = entry.Matches(word);
+        if (entry.excludes) {
+            if (matches) {
+                return false;
+            }
+        } else {
+            restricted = true;
+            included = included || matches;
+        }
+    }
+    return included || !restricted;
+}
+
+// Whether the traces of a request are wanted; `row` is its command, if any. The filter names
+// commands, so a word that is none is traced whatever the filter holds.
+bool TracesWanted(const CommandRow* row) {
+    if (!platform::DebugOutputActive()) {
+        return false;
+    }
+    if (row == nullptr) {
+        return true;
+    }
+    const char* const filter = std::getenv(kTraceFilterVariable);
+    return filter == nullptr || TraceFilterAdmits(filter, row->word);
 }
 
 // How a word that is no command is traced: up to its first character that is not a letter or "_",
@@ -123,9 +204,10 @@
     return false;
 }
 
-// The reply to a request split into its pieces (at least one); `row` is its command, if any.
+// The reply to a request split into its pieces (at least one); `row` is its command, if any, and
+// `traced` whether the command's trace is wanted.
 std::string Answer(CATMUtility& state, std::string_view request, const RequestPieces& pieces,
-                   const CommandRow* row) {
+                   const CommandRow* row, bool traced) {
     const std::string& word = pieces[0];
     if (row == nullptr) {
         return Reply(word, rc::kException, {"func_not_support"});
@@ -134,12 +216,12 @@
         (row->pieces.Varies() && HoldsInteriorEmptyValue(request))) {
         return Reply(word, rc::kIncorrectParameters, {"Incorrect Parameters"});
     }
-    if (row->trace == CommandTrace::BeforeHandler) {
+    if (traced && row->trace == CommandTrace::BeforeHandler) {
         TraceCommand(u"DADAVextal XHR Service: before call ", word);
     }
     ReplyValues values;
     const CommandOutcome outcome = Invoke(*row, state, pieces, values);
-    if (row->trace == CommandTrace::AfterHandler && outcome.handlerRan) {
+    if (traced && row->trace == CommandTrace::AfterHandler && outcome.handlerRan) {
         TraceCommand(u"DADAVextal XHR Service: call ", word);
     }
     if (outcome.result == rc::kOk) {
@@ -162,10 +244,11 @@
     }
     const CommandRow* const row = FindCommand(pieces[0]);
     const bool secret = RequestCarriesSecret(request, pieces[0]);
-    if (!secret && platform::DebugOutputActive()) {
+    const bool traced = TracesWanted(row);  // asked once, so that both traces agree
+    if (!secret && traced) {
         TraceRequest(request, row != nullptr, pieces[0]);
     }
-    std::string reply = Answer(state, request, pieces, row);
+    std::string reply = Answer(state, request, pieces, row, traced);
     if (secret) {
         for (std::string& piece : pieces) {
             crypto::Wipe(piece);
